The warning shown before a round changes timing and the conversion itself each decide separately when a condition is blank, and they disagree. If the round's own row holds only a line break or a tab, the warning says nothing is lost, yet the conversion discards the value typed under the new key. The conversion also overwrites the round's empty texts with Null when no event row stands under the new key. Both operations should follow one merge rule: white space counts as blank, typed text fills blanks, and the round's own values otherwise stay untouched.

The merge rule exists twice here, and the comment at the top of the file admits it: a change to the rule "has to be made in both". `replacedConditions` applies it in C++, on values read from the two event rows. `convertRoundTiming` applies it in SQL, inside the WHERE clause of an UPDATE that it runs for each condition column. I want to know whether the two versions agree today, because the first exists to announce what the second is about to lose.

They do not agree. The C++ side calls `blankless`, which uses `QString::trimmed()` and so strips tabs and line breaks as well as spaces. The SQL side tests `trim(ifnull(%2, '')) = ''`, and SQLite's one-argument `trim` strips only the space character. A value made of a line break is therefore blank for the report and not blank for the conversion.

Take `marca_planilla`, with "Heat moved" typed under the new key and "\n" in the round's own row. Under the present lines `replacedConditions` finds the own value blank and reports nothing. The UPDATE then finds that "\n" is not the empty text after `trim`, so it leaves the own value alone, and the DELETE removes the row that holds "Heat moved". The comment is lost and the user is not told. The header promises that the round's row keeps every condition typed there that it leaves blank, so the conversion is the side that is wrong.

There is a second defect in the same UPDATE. It runs whenever the round has an event row of its own, whether or not a row stands under `newKey`. When none does, the subquery yields Null, and each own condition that is blank is set to Null. With `viento` stored as the empty text and no row under the new key, the present conversion turns '' into Null, although there is nothing to merge. A conversion of timing has no business rewriting that value.

The smallest repair would be to give the SQL `trim` a second argument that lists more characters, and to add an EXISTS test for the source row. That would leave two definitions of blank in two languages, and the list would have to follow whatever `QString::trimmed()` considers white space. The next change to the rule would meet the same trap.

So I prefer to decide once and let both functions use the decision. The body of `replacedConditions` already does most of the work: it tests the entry table, reads both rows and compares them condition by condition. I turn that body into `planMerge`, which returns a `MergePlan` saying whether the key is taken, whether an event row is displaced, which columns are filled and which conditions are replaced. It only reads, so the report can call it safely before anything is converted.

`replacedConditions` then returns the `replaced` list of the plan. It keeps its early answer for a type without an event table, and still returns nothing when the database fails. For a taken key the plan stops before it compares anything, so the list is empty, as it is today. The equality test on the two keys moves into `planMerge`, where both callers need it: with equal keys the round's own entries would be found under `newKey` and the conversion refused.

`convertRoundTiming` calls `planMerge` inside its transaction rather than accepting a plan made earlier. The results form calls both functions, and the rows could in principle change between the warning and the conversion. Planning again with the transaction's own reads keeps the decision and the writes together, and it leaves both public signatures as they are. The `taken` flag and the text put into `*why` for a taken key also stay, so `KeyTaken` is still told apart from `Failed`.

For the writes I keep the copy in SQL, with a subquery that reads the source row, instead of binding the value that `planMerge` has read. The stored value then goes across as it stands, with no trip through `QVariant`. The UPDATE loses its `trim` test, because the column is in `filled` only when the plan has found the own value blank and the typed one not. The order still matters: the copies have to run before the DELETE, and the DELETE before the rename.

One detail needs care in the read. Today the report gives up when a table has no condition columns, since a SELECT without columns would not parse, while the conversion still deletes the row under `newKey` in that case. If the plan gave up there, the conversion would leave that row in place and the rename would run into it. I therefore select `id_pru` ahead of the conditions. A row then always yields at least one value, the SELECT always parses, and `displaced` is correct even for such a table. The price is an offset of one between `columns` and `conditions` in the loop.

When both values are blank, the plan does nothing for that condition. Today an own '' facing a typed Null becomes Null, and an own Null facing a typed '' becomes ''. Neither copy carries information, so leaving the round's value alone is the simpler rule. This is a small visible difference for anyone who distinguishes Null from the empty text in these columns, but it follows from the same principle as the case without a second row.

The familiar cases come out as before. A typed "18:30" against an own "17:00" in `hora` is reported, and "17:00" stays. A typed "18:30" against an own Null is not reported, and the own row takes it. A typed "21 " against "21" is neither reported nor copied. The plan looks at the first row found for each key, which is enough if `id_pru` is unique in the event tables. It probably is, since the code treats it as the key, but the schema is worth checking.

Tests should pin the two defects first. One puts "\n" or a tab in an own condition and text under the new key, then expects an empty report and the typed text in the converted row. Another converts a round with an own '' and no row under the new key, and expects '' rather than Null afterwards. A third should set up several conditions at once, some filled and some replaced, and check that the report names the very values that the conversion drops.

The opening comment has to change too, because its warning about keeping two places in step no longer holds. It should name `planMerge` as the home of the rule, so that whoever adjusts the rule next looks there. I also put a comment on `blankless`, since its idea of white space now decides what gets written as well as what gets reported.

@@ -1,9 +1,9 @@
 /*
  * Moves one round between manual and electronic timing by rewriting its key in the event table and
  * the entry table of its type, and tells beforehand which typed conditions that would replace.
- * replacedConditions only reads; convertRoundTiming does its writes in one transaction. Both treat
- * the new key alike: entries under it refuse the conversion, while an event row alone is merged
- * into the round's own row. A change to the merge rule therefore has to be made in both.
+ * planMerge alone holds the merge rule: entries under the new key refuse the conversion, while an
+ * event row alone is merged into the round's own row. replacedConditions reports what the plan
+ * gives up and writes nothing; convertRoundTiming carries the plan out in one transaction.
  */
 #include "results/RoundTiming.h"
 
@@ -71,41 +71,51 @@
     return held;
 }
 
+// The text by which the merge tells whether a condition is blank and whether two of them differ:
+// white space of any kind around it (tabs and line breaks too) does not count.
 QString blankless(const QVariant& value)
 {
     return value.toString().trimmed();
 }
 
-} // namespace
-
-std::optional<QList<ReplacedCondition>> replacedConditions(const QString& eventType,
-                                                           const QString& oldKey,
-                                                           const QString& newKey, QString* error)
-{
-    QList<ReplacedCondition> replaced;
-    const entries::TypeTables tables = entries::tablesOfType(eventType);
-    if (newKey == oldKey || tables.events.isEmpty())
-        return replaced;
-    // The same test on the entry table that makes convertRoundTiming answer KeyTaken.
+// What the conversion does about the rows that stand under the new key. As built by default,
+// nothing stands in the way and the round's rows only have to be renamed.
+struct MergePlan {
+    bool taken = false;                // entries stand under the new key: refused
+    bool displaced = false;            // both keys have an event row: the new key's one goes
+    QStringList filled;                // columns the round's row leaves blank and takes from it
+    QList<ReplacedCondition> replaced; // conditions typed there that the round's own replace
+};
+
+// Decides, condition by condition, what the conversion of `oldKey` to `newKey` keeps. Only
+// reads; nothing when the database fails.
+std::optional<MergePlan> planMerge(const entries::TypeTables& tables, const QString& oldKey,
+                                   const QString& newKey, QString* error)
+{
+    MergePlan plan;
+    // With equal keys the round's own entries would be found under newKey and the conversion
+    // refused.
+    if (newKey == oldKey)
+        return plan;
     const std::optional<bool> entered = keyUsed(tables.entries, newKey, error);
     if (!entered)
         return std::nullopt;
-    if (*entered)
-        return replaced; // the conversion is refused: nothing is replaced
+    if (*entered) {
+        plan.taken = true;
+        return plan;
+    }
     const auto conditions = conditionsOf(tables.events, error);
     if (!conditions)
         return std::nullopt;
-    QStringList columns;
+    // The key goes first, so that a row yields a value even in a table without conditions.
+    QStringList columns{QStringLiteral("id_pru")};
     for (const ConditionColumn& c : *conditions)
         columns << QLatin1String(c.column);
-    // A SELECT with no columns would not parse.
-    if (columns.isEmpty())
-        return replaced;
     const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE id_pru = ?")
                              .arg(columns.join(u", "), platform::quoteIdentifier(tables.events));
     QVariantList typed, kept;
     // Appends the row's values in the order of `columns`, so that typed[i], kept[i] and
-    // (*conditions)[i] speak of the same condition. A key without a row leaves its list empty.
+    // columns[i] speak of the same column. A key without a row leaves its list empty.
     const auto rowOf = [&](const QString& key, QVariantList& values) {
         return entries::eachRow(
             read, {key},
@@ -118,16 +128,37 @@
     if (!rowOf(newKey, typed) || !rowOf(oldKey, kept))
         return std::nullopt;
     if (typed.isEmpty() || kept.isEmpty())
-        return replaced; // one row or none: nothing is lost
-    // Reported when both rows hold text and the trimmed texts differ. Typed "18:30" against kept
-    // "17:00" is reported; "21 " against "21" is not, nor is "18:30" against an empty value, which
-    // the conversion fills with the typed one.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        if (!blankless(typed[i]).isEmpty() && !blankless(kept[i]).isEmpty() &&
-            blankless(typed[i]) != blankless(kept[i]))
-            replaced << ReplacedCondition{QString::fromUtf8((*conditions)[i].caption),
-                                          typed[i].toString(), kept[i].toString()};
-    return replaced;
+        return plan; // one row or none: nothing to merge
+    plan.displaced = true;
+    // Typed "18:30" fills a blank value and is replaced by an own "17:00"; "21 " against "21" is
+    // neither, and a blank typed value leaves the round's own as it is. columns[0] is the key.
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const QString other = blankless(typed[i]);
+        const QString own = blankless(kept[i]);
+        if (other.isEmpty())
+            continue;
+        if (own.isEmpty())
+            plan.filled << columns[i];
+        else if (own != other)
+            plan.replaced << ReplacedCondition{QString::fromUtf8((*conditions)[i - 1].caption),
+                                               typed[i].toString(), kept[i].toString()};
+    }
+    return plan;
+}
+
+} // namespace
+
+std::optional<QList<ReplacedCondition>> replacedConditions(const QString& eventType,
+                                                           const QString& oldKey,
+                                                           const QString& newKey, QString* error)
+{
+    const entries::TypeTables tables = entries::tablesOfType(eventType);
+    if (tables.events.isEmpty())
+        return QList<ReplacedCondition>{};
+    const auto plan = planMerge(tables, oldKey, newKey, error);
+    if (!plan)
+        return std::nullopt;
+    return plan->replaced; // empty too when the conversion is refused
 }
 
 TimingConversion convertRoundTiming(const QString& eventType, const QString& oldKey,
@@ -145,50 +176,32 @@
     const QString events = platform::quoteIdentifier(tables.events);
     const bool converted = platform::inTransaction(
         [&](QString* why) {
-            // With equal keys the round's own entries would be found under newKey and the
-            // conversion refused. The checks and the merge are therefore skipped, and the updates
-            // below change nothing but `crono`.
-            if (newKey != oldKey) {
-                const std::optional<bool> entered = keyUsed(tables.entries, newKey, why);
-                if (!entered)
+            // Planned anew inside the transaction, so that the writes follow the rows as they are
+            // now. With equal keys the plan is empty and only `crono` changes below.
+            const auto plan = planMerge(tables, oldKey, newKey, why);
+            if (!plan)
+                return false;
+            if (plan->taken) {
+                taken = true;
+                *why = newKey;
+                return false;
+            }
+            if (plan->displaced) {
+                // Has to run before the DELETE, since the subquery reads the row that is about to
+                // go. newKey is bound for the source and oldKey for the target.
+                for (const QString& column : plan->filled)
+                    if (!platform::execSql(
+                            QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM %1 WHERE "
+                                           "id_pru = ?) WHERE id_pru = ?")
+                                .arg(events, column),
+                            {newKey, oldKey}, why))
+                        return false;
+                // Frees newKey before the round's row is renamed to it; otherwise two event rows
+                // would carry the same key.
+                if (!platform::execSql(
+                        QStringLiteral("DELETE FROM %1 WHERE id_pru = ?").arg(events), {newKey},
+                        why))
                     return false;
-                if (*entered) {
-                    taken = true;
-                    *why = newKey;
-                    return false;
-                }
-                // An event row without entries under the new key (conditions typed on the
-                // emptied heat of the other timing) gives way to the round's own row, which
-                // takes what was typed there where it holds nothing; kept when the round
-                // has none.
-                const std::optional<bool> own = keyUsed(tables.events, oldKey, why);
-                if (!own)
-                    return false;
-                if (*own) {
-                    const auto conditions = conditionsOf(tables.events, why);
-                    if (!conditions)
-                        return false;
-                    // Has to run before the DELETE, since the subquery reads the row that is about
-                    // to go. newKey is bound for the source and oldKey for the target: an own
-                    // `hora` that is Null or blank takes the typed "18:30", while an own "17:00"
-                    // stays.
-                    for (const ConditionColumn& c : *conditions) {
-                        const QString column = QLatin1String(c.column);
-                        if (!platform::execSql(
-                                QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM %1 WHERE "
-                                               "id_pru = ?) WHERE id_pru = ? AND "
-                                               "trim(ifnull(%2, '')) = ''")
-                                    .arg(events, column),
-                                {newKey, oldKey}, why))
-                            return false;
-                    }
-                    // Frees newKey before the round's row is renamed to it; otherwise two event
-                    // rows would carry the same key.
-                    if (!platform::execSql(
-                            QStringLiteral("DELETE FROM %1 WHERE id_pru = ?").arg(events), {newKey},
-                            why))
-                        return false;
-                }
             }
             // The method is written by newKey because the rename has already run. This also serves
             // a round without an event row of its own: the rename then matches nothing, and the
